The boot loader tests leave several promises of the emulated controller unchecked. Nothing covers a reset out of the boot loader followed by a second break, erases and writes above 64 KiB, damaged erase and run frames, when a frame counts as open, packet reads of flash that framed commands have just changed, or replaced erase and write answers. A slip in any of these would mislead the host tests built on the emulator. Please cover them, and also check that a good write is accepted after a damaged one. The emulator itself must stay as it is.

The emulated boot loader stands in for real hardware, so a host test is only as trustworthy as the emulator beneath it. The existing checks around the places I touch are sound but stop early. The write test, for instance, ends once `counts.writes` is 1 and `counts.badFrames` is 1, so it shows that a spoiled frame is ignored but not that the next good frame for the same address still works. I want to extend the coverage without touching the emulator and without loosening any check.

The first need is a little support in the fixture. Two tests fetch the counters with the same `withBootLoader` lambda, and my new tests need them as well, so a `bootCounts` helper replaces that lambda in both. I also add `packetRead`, which builds the packet request from a code and a 16-bit address and returns only the 16 data bytes. It returns an empty vector when the reply is not 21 bytes long, so a missing reply fails a comparison instead of indexing past the end.

I name the helper `bootCounts` and not `counts`, because both converted tests already hold a local variable called `counts`. A declaration such as `const auto counts = counts();` would refer to the variable being declared and would not compile. The expectations on `syncs`, `infos`, `runs`, `writes` and `badFrames` in those two places keep their values.

The run command is one way back to the application, and a reset is the other, which `runApplication` models. The new test writes 128 bytes at 0x3000, resets, and expects the application's kind 0xA1 and a 6-byte reply to 0x94. A second break must then find the written bytes in flash and still answer the info command with 10 bytes. A host that is interrupted between two programming sessions depends on exactly this.

The same test pins down `requestsRefusedInBoot`. The emulator documents it as counting packet requests that arrive while the boot loader runs, with the version request left aside. I therefore send the version request and then 0x94, and expect the count to be 1 and not 2. After the reset, 0x94 is answered, and the count must still be 1.

Addresses above 64 KiB matter because the flash is 0x20000 bytes long and the frame carries a third address byte. Take the erase body 0x03, 0x00, 0x08, 0x01, 0x00, 8. Its address is 0x10800, and 8 write blocks of 0x80 below it cover 0x10400 to 0x107FF. If an emulator dropped the third byte, it would clear 0x0400 to 0x07FF instead.

To tell those two outcomes apart I zero the whole flash first. The test then expects 0xFF throughout the 0x400 bytes from 0x10400, zero on the bytes just outside that range, and zeros across the block at 0x0400. The write to 0x10400 is checked in the same way: the data lands there, the next write block stays erased, and 0x0400 keeps its zero.

Damaged frames deserve more than the write case, because erase destroys data and run gives up the boot loader. For the erase I flip one bit in the address, turning 0x2B into 0x2A after the CRC has been computed. The damaged frame asks for 0x2200 to 0x29FF, a range that contains my marker bytes at 0x2800. If the CRC were ignored, the marker would be gone, so the test cannot pass by accident.

For the run frame I flip a bit in the next-to-last byte, which is the high CRC byte just before END. With the body 0x08 the CRC is 0x8108, so that byte goes from 0x81 to 0x80, and neither value is a control byte. That matters, since a flip that produced a sync or an END would test something else. The emulator must stay in its boot loader with `badFrames` at 2 and `erases` and `runs` at 0, and the intact run frame must then start the application.

In the write test, the present lines would accept an emulator that got stuck after a bad frame, provided its counters were right at that moment. Under the new lines the same 256 bytes go to 0x1000 again in a good frame. They must be acknowledged and stored, and `writes` must rise from 1 to 2.

The span in which a frame is open is best checked on a `BootLoader` fed directly, since `feed` and `inFrame` are public and the emulator would hide the state between bytes. After the sync the frame is open, it remains open and silent through each byte before END, and END closes it with the 10-byte info answer. I also check that `restart` drops a frame begun with 0x03, and that `feed` returns true on the END of a run frame and on no earlier byte of it.

Packet reads and framed commands are two views of one memory, so a test should join them. I write the values 0x40 to 0xBF at 0x0800 through a frame, and a packet read at 0x0810 must give 0x50 to 0x5F. After an erase the same read must give sixteen 0xFF bytes. An EEPROM read at 0xF0 covers the last valid 16 bytes, and a flash read at the same address must still give 0xFF, which shows that the two memories are distinct.

`setAnswer` exists so that host tests can hand their buffers an unusual answer, and it keeps the erase and write answers apart. I replace the erase answer with 40 bytes, which fits within the 64 bytes a single `send` takes, and check that a write is still answered with the plain acknowledgement. Then I replace the write answer with two bytes and check that a refused write stays silent and leaves the old data in place.

I considered adding cases for unknown commands, a sync followed at once by END, and syncs the loader is told to ignore. Their exact outcome is not settled by the documented interface, and a test that guessed at it would fix an accident in place, so I leave them out. What remains rests on documented behaviour or on reply formats that the tests already rely on, and it should hold with the emulator as it stands.

@@ -67,6 +67,18 @@
         });
     }
 
+    // What the host did to the boot loader so far.
+    BootLoader::Counts bootCounts() {
+        return e.withBootLoader([](BootLoader& b) { return b.counts(); });
+    }
+    // The 16 bytes a packet read answers from address on (0x40: flash, 0x42: eeprom); empty when
+    // the reply is not the full 21 bytes.
+    Bytes packetRead(std::uint8_t code, std::uint16_t address) {
+        const Bytes reply = send(request({code, 0x10, static_cast<std::uint8_t>(address >> 8),
+                                          static_cast<std::uint8_t>(address & 0xFF)}));
+        return reply.size() == 21 ? Bytes(reply.begin() + 4, reply.begin() + 20) : Bytes{};
+    }
+
     Emulator e;
     // Time in seconds of the next send.
     double t = 10.0;
@@ -94,10 +106,31 @@
     EXPECT_EQ(send(request({0x94})).size(), 6u);
     // withBootLoader still reaches the boot loader's counters after it was left; syncs is 2
     // because each command() sent one, while the bare 0x0F at the start went to the application.
-    const auto counts = e.withBootLoader([](BootLoader& b) { return b.counts(); });
+    const auto counts = bootCounts();
     EXPECT_EQ(counts.syncs, 2);
     EXPECT_EQ(counts.infos, 1);
     EXPECT_EQ(counts.runs, 1);
+}
+
+TEST_F(BootEmulator, AResetStartsTheApplicationAndTheNextBreakFindsTheFlashAsItWas) {
+    e.lineBreak();
+    const Bytes data(128, 0x69);
+    EXPECT_EQ(command(writeBody(0x3000, data)), Bytes{BootLoader::kAck});
+    // The boot loader answers the version request, so only the 0x94 counts as refused.
+    EXPECT_EQ(send(kVersionRequest).size(), 5u);
+    EXPECT_EQ(send(request({0x94})), Bytes{});
+    EXPECT_EQ(e.requestsRefusedInBoot(), 1);
+
+    e.runApplication();  // a reset, without the run command
+    EXPECT_FALSE(e.inBootLoader());
+    EXPECT_EQ(e.state().firmwareKind, 0xA1);
+    EXPECT_EQ(send(request({0x94})).size(), 6u);
+    EXPECT_EQ(e.requestsRefusedInBoot(), 1);
+
+    e.lineBreak();
+    EXPECT_TRUE(e.inBootLoader());
+    EXPECT_EQ(flash(0x3000, 128), data);
+    EXPECT_EQ(command({0x00}).size(), 10u);
 }
 
 TEST_F(BootEmulator, NulByteAfterASilenceIsTheBreakOnlyWhereTheLineCarriesNone) {
@@ -147,6 +180,49 @@
     EXPECT_EQ(flash(0x12FF, 1), Bytes{0x00});
 }
 
+TEST_F(BootEmulator, EraseAndWriteAbove64KLeaveTheSameOffsetsBelowAlone) {
+    e.lineBreak();
+    e.withBootLoader([](BootLoader& b) { b.setFlash(0, Bytes(BootLoader::kFlashSize, 0x00)); });
+    // 8 write blocks below 0x10800 are the one erase block 0x10400 to 0x107FF.
+    EXPECT_EQ(command({0x03, 0x00, 0x08, 0x01, 0x00, 8}), Bytes{BootLoader::kAck});
+    EXPECT_EQ(flash(0x10400, 0x400), Bytes(0x400, 0xFF));
+    EXPECT_EQ(flash(0x103FF, 1), Bytes{0x00});
+    EXPECT_EQ(flash(0x10800, 1), Bytes{0x00});
+    // Without the third address byte the erase would have landed here.
+    EXPECT_EQ(flash(0x0400, 0x400), Bytes(0x400, 0x00));
+
+    const Bytes data(128, 0x2D);
+    EXPECT_EQ(command(writeBody(0x10400, data)), Bytes{BootLoader::kAck});
+    EXPECT_EQ(flash(0x10400, 128), data);
+    EXPECT_EQ(flash(0x10480, 1), Bytes{0xFF});
+    EXPECT_EQ(flash(0x0400, 1), Bytes{0x00});
+}
+
+TEST_F(BootEmulator, ASpoiledEraseOrRunFrameIsNotObeyed) {
+    e.lineBreak();
+    const Bytes data(128, 0x5A);
+    e.withBootLoader([&](BootLoader& b) { b.setFlash(0x2800, data); });
+    // The address turns from 0x2B00 into 0x2A00, whose 16 blocks would still take in 0x2800.
+    Bytes erase = bootFrame({0x03, 0x00, 0x2B, 0x00, 0x00, 16});
+    erase[2] ^= 0x01;
+    EXPECT_EQ(send({0x0F}), Bytes{0x0F});
+    EXPECT_EQ(send(erase), Bytes{});
+    EXPECT_EQ(flash(0x2800, 128), data);
+
+    Bytes run = bootFrame({0x08});
+    run[run.size() - 2] ^= 0x01;  // the CRC's high byte, 0x81
+    EXPECT_EQ(send({0x0F}), Bytes{0x0F});
+    EXPECT_EQ(send(run), Bytes{});
+    EXPECT_TRUE(e.inBootLoader());
+    const auto counts = bootCounts();
+    EXPECT_EQ(counts.badFrames, 2);
+    EXPECT_EQ(counts.erases, 0);
+    EXPECT_EQ(counts.runs, 0);
+    // The run frame as it should be is obeyed.
+    EXPECT_EQ(command({0x08}), Bytes{});
+    EXPECT_FALSE(e.inBootLoader());
+}
+
 TEST_F(BootEmulator, WriteStoresTheUnescapedBytesAndIgnoresABadCrc) {
     e.lineBreak();
     Bytes data(256);
@@ -162,9 +238,13 @@
     // The spoiled frame gets no answer and nothing lands at 0x1000, which keeps the erased 0xFF.
     EXPECT_EQ(send(bad), Bytes{});
     EXPECT_EQ(flash(0x1000, 1), Bytes{0xFF});
-    const auto counts = e.withBootLoader([](BootLoader& b) { return b.counts(); });
+    const auto counts = bootCounts();
     EXPECT_EQ(counts.writes, 1);
     EXPECT_EQ(counts.badFrames, 1);
+    // The same write in a good frame is taken afterwards.
+    EXPECT_EQ(command(writeBody(0x1000, data)), Bytes{BootLoader::kAck});
+    EXPECT_EQ(flash(0x1000, 256), data);
+    EXPECT_EQ(bootCounts().writes, 2);
 }
 
 TEST_F(BootEmulator, AWriteOverFlashThatWasNotErasedIsRefused) {
@@ -191,6 +271,36 @@
     // it, and the info reply still comes back whole.
     EXPECT_EQ(send({0x0F, 0x00, 0x13}), Bytes{0x0F});  // a frame cut short
     EXPECT_EQ(command({0x00}).size(), 10u);
+}
+
+TEST_F(BootEmulator, AFrameIsOpenFromItsSyncToItsEnd) {
+    BootLoader b;  // fed directly, to look between the bytes
+    Bytes out;
+    EXPECT_FALSE(b.inFrame());
+    EXPECT_FALSE(b.feed(BootLoader::kSync, out));
+    EXPECT_EQ(out, Bytes{0x0F});
+    EXPECT_TRUE(b.inFrame());
+    out.clear();
+    const Bytes info = bootFrame({0x00});
+    for (std::size_t i = 0; i + 1 < info.size(); ++i) {
+        EXPECT_FALSE(b.feed(info[i], out));
+        EXPECT_TRUE(b.inFrame());
+    }
+    EXPECT_EQ(out, Bytes{});  // nothing is answered before the END
+    EXPECT_FALSE(b.feed(info.back(), out));
+    EXPECT_FALSE(b.inFrame());
+    EXPECT_EQ(out.size(), 10u);
+
+    b.feed(BootLoader::kSync, out);
+    b.feed(0x03, out);
+    b.restart();  // drops the frame begun
+    EXPECT_FALSE(b.inFrame());
+
+    // Only the END of a run frame reports that the application starts.
+    b.feed(BootLoader::kSync, out);
+    const Bytes run = bootFrame({0x08});
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) EXPECT_FALSE(b.feed(run[i], out));
+    EXPECT_TRUE(b.feed(run.back(), out));
 }
 
 TEST_F(BootEmulator, PacketReadsAnswerSixteenBytesOfFlashOrEeprom) {
@@ -217,6 +327,23 @@
     }
 }
 
+TEST_F(BootEmulator, PacketReadsSeeTheFramedCommandsWorkAndTheEndOfTheEeprom) {
+    e.lineBreak();
+    Bytes data(128);
+    std::iota(data.begin(), data.end(), std::uint8_t{0x40});
+    EXPECT_EQ(command(writeBody(0x0800, data)), Bytes{BootLoader::kAck});
+    EXPECT_EQ(packetRead(0x40, 0x0810), Bytes(data.begin() + 16, data.begin() + 32));
+    // 8 write blocks below 0x0C00 are the erase block at 0x0800.
+    EXPECT_EQ(command({0x03, 0x00, 0x0C, 0x00, 0x00, 8}), Bytes{BootLoader::kAck});
+    EXPECT_EQ(packetRead(0x40, 0x0810), Bytes(16, 0xFF));
+
+    // The eeprom's last 16 bytes; the flash at the same address is another memory.
+    const Bytes tail(data.begin(), data.begin() + 16);
+    e.withBootLoader([&](BootLoader& b) { std::copy(tail.begin(), tail.end(), b.eeprom().begin() + 0xF0); });
+    EXPECT_EQ(packetRead(0x42, 0x00F0), tail);
+    EXPECT_EQ(packetRead(0x40, 0x00F0), Bytes(16, 0xFF));
+}
+
 TEST_F(BootEmulator, FaultsLoseSyncAnswersWriteRepliesAndSpoilACell) {
     e.lineBreak();
     e.withBootLoader([](BootLoader& b) { b.failSyncs(2); });
@@ -248,6 +375,22 @@
     EXPECT_EQ(command({0x03, 0x80, 0x20, 0x00, 0x00, 1}), Bytes{BootLoader::kAck});
     EXPECT_EQ(command(writeBody(0x2000, data)), Bytes{BootLoader::kAck});
     EXPECT_EQ(flash(0x2005, 1), Bytes{0x3C});
+}
+
+TEST_F(BootEmulator, EraseAndWriteAnswersAreReplacedSeparately) {
+    e.lineBreak();
+    const Bytes data(128, 0x3C);
+    const Bytes longAnswer(40, 0x06);
+    e.withBootLoader([&](BootLoader& b) { b.setAnswer(0x03, longAnswer); });
+    EXPECT_EQ(command(writeBody(0x2400, data)), Bytes{BootLoader::kAck});
+    EXPECT_EQ(command({0x03, 0x00, 0x28, 0x00, 0x00, 8}), longAnswer);
+    EXPECT_EQ(flash(0x2400, 1), Bytes{0xFF});
+
+    e.withBootLoader([](BootLoader& b) { b.setAnswer(0x04, Bytes{0x15, 0x06}); });
+    EXPECT_EQ(command(writeBody(0x2400, data)), (Bytes{0x15, 0x06}));
+    // A refused write stays without any answer.
+    EXPECT_EQ(command(writeBody(0x2400, Bytes(128, 0xC3))), Bytes{});
+    EXPECT_EQ(flash(0x2400, 128), data);
 }
 
 TEST_F(BootEmulator, SavesItsWholeFlashToAFile) {
